When a block holds more notes than the event list has room for, add_note_events drops whichever notes come last, note-offs included. A lost note-off can leave a note sounding in the plug-in indefinitely. When room is short, note-offs should take precedence over note-ons. The order of the events that are kept, and all results when everything fits, should stay as they are.

At present add_note_events clears the list, walks the notes in order, skips those whose clamped position lies outside start to end, and appends the rest. The result of append is discarded, with the remark that a full list drops the note. So the only thing that decides which notes survive is their place in the input, and a note-off is treated like a note-on. The two losses are not equal, though: a missing note-on is one silent note, while a missing note-off can leave an earlier note held. Because the list is cleared at the start of the call, nothing here keeps the dropped note-off for a later call.

I want note-ons to give way early enough that the note-offs still to come find room. That requires knowing how many note-offs belong to this window before the loop starts, so I count them first with the same position test the loop uses. To keep the two from drifting apart, the clamp and the window check move into one local lambda that returns the sample or nothing. In the loop I track the remaining room and the note-offs left, and skip a note-on when the room is no larger than that number. I considered overwriting a note-on already in the list when a note-off finds it full, but that would mean rewriting published slots and closing gaps. Appending all note-offs first would be simple, but it would change the order of events at the same sample. Counting costs a second pass over the notes and no allocation, which matters because this fills the list for a process call.

Take a list with capacity 2 and three notes inside the window: note-on A, note-on B, then a note-off C. Today A and B are appended and C is lost. With the count, one note-off is left and the room is 2, so A goes in; the room is then 1, equal to the note-offs left, so B is skipped and C is appended. The list holds two events either way. If C comes first, the result is C and A under both rules, because no note-off is left to wait for once C is in.

When everything fits, the room always exceeds the note-offs still ahead whenever a note-on is reached, so nothing is skipped. Skipping happens only when the reserved room will be filled by note-offs, so the number of events stays the smaller of the note count and the capacity. That matters to the render code, which adds routed events to the same list afterwards. If the note-offs alone exceed the capacity, the first ones fill the list and the rest are still dropped. A note-off may also arrive for a note-on that was skipped, which a plug-in should probably ignore. The decision sits right before append, after the event is built, so a note that ends up dropped is still processed up to that point as it is now.

A test should use a small capacity and check the A, B, C case by event type and order, the case with the note-off first, and a block with more note-offs than room. It should also place a note-off outside the window and confirm that no room is held back for it. The public signature stays the same, so callers need no change.

@@ -341,9 +341,23 @@
   clear_event_list(list);
   EventList* l = list_of(list);
   const std::int64_t last = frames == 0 ? 0 : static_cast<std::int64_t>(frames - 1);
+  // The clamped sample of a note, when it lies in [start, end).
+  auto sample_in_range = [&](const NoteEvent& note) -> std::optional<std::size_t> {
+    const auto sample = static_cast<std::size_t>(std::clamp<std::int64_t>(note.position, 0, last));
+    if (sample < start || sample >= end) return std::nullopt;
+    return sample;
+  };
+  // A lost note-off can leave a note sounding for good, a lost note-on is only a silent
+  // note: when room is short, note-ons give way to the note-offs still to come.
+  std::size_t room = l->capacity;
+  auto note_offs_left = static_cast<std::size_t>(
+      std::count_if(notes.begin(), notes.end(), [&](const NoteEvent& note) {
+        return note.note_off && sample_in_range(note).has_value();
+      }));
   for (const NoteEvent& note : notes) {
-    auto p = static_cast<std::size_t>(std::clamp<std::int64_t>(note.position, 0, last));
-    if (p < start || p >= end) continue;
+    const std::optional<std::size_t> sample = sample_in_range(note);
+    if (!sample) continue;
+    const std::size_t p = *sample;
     vst3_abi::Event e{};
     e.busIndex = 0;
     e.sampleOffset = static_cast<std::int32_t>(p - start);
@@ -366,7 +380,12 @@
       e.type = vst3_abi::kNoteOnEvent;
       e.noteOn = {note.channel, note.pitch, 0.0f, velocity, 0, note.note_id};
     }
-    (void)l->append(e);  // a full list drops the note
+    if (note.note_off) {
+      --note_offs_left;
+    } else if (room <= note_offs_left) {
+      continue;  // the room left is for note-offs
+    }
+    if (l->append(e)) --room;  // a full list drops the note
   }
   return {};
 }
